The black-box tests do not reliably notice when the app they launched has died. While a test waits for the single-instance answer, the recorded process state can stay "running" after a crash, so the wait uses up its whole time limit and a following `isRunning()` check can pass for a dead process. The waits for the app's answer, its dashboard and its stuck scans should give up soon after the app ends, and the state read after the first two should be current. Please cover an app that is killed, one that quits and one that dies during start.

The weak point is the loop in `waitUntilAnswering`. Its condition is `app.isRunning() && !deadline.hasExpired()`, which reads as if the loop stopped when the app dies. `AppProcess::isRunning()` only compares `QProcess::state()` with `Running`, though, and `QProcess` does not look at the process when it is asked for its state. It updates the state when an event loop delivers the exit notification, or when one of its own blocking waits handles it.

Neither happens in that loop. Each pass sends a ping through `SingleInstance().sendToPrimary("ping", 1000)` and then calls `QThread::msleep(50)`. The sleep processes no events, and a request on a local socket has no reason to service an unrelated `QProcess`. The first half of the loop condition therefore stays true after a crash, and only the deadline ends the loop.

Take an app that starts and then crashes before its event loop runs. Under the present lines `isRunning()` keeps answering true, every ping fails, and the function returns false only after the whole of `kStartMs`. The test does fail, but late, and the process state still claims that the app runs. With a fresh look at the process on each pass, the loop ends on the next pass: at most one ping of 1000 ms and one sleep of 50 ms after the crash.

The other consequence is worse, because it can hide a failure. `secondStartShowsFirstDashboardAndExits` ends with `QVERIFY(first.isRunning())` after waiting for the second process and then for the window. `second.waitForExit` concerns the second process, not the first. If the first instance shows its dashboard and crashes straight away, the recorded state of `first` can still be `Running`, and the check passes for a dead process. The comment on the hook helper says that the tests' waits do not run an event loop, so `waitForWindow` probably does not refresh the state either.

The remedy is to ask the process itself. `QProcess::waitForFinished(0)` takes in an exit that has already happened and otherwise returns at once. Its return value is not the answer I need, because it is false both for a process that still runs and for one already known to have ended. So a small helper, `stillRuns`, makes the call, ignores the result and then returns `app.isRunning()`, which is current at that moment.

I considered calling `QCoreApplication::processEvents()` in the loops instead. That would usually deliver the notification, but it would also run whatever else is pending in the test process, and it says less clearly what is wanted. Changing `AppProcess::isRunning()` itself is another option, but it is a const accessor of the shared support code, and other suites may use it. The need is local to these tests, so I keep the remedy here.

In `waitUntilAnswering` the helper belongs in two places. In the loop condition it ends the wait when the app is gone. After a successful ping, the function returns `stillRuns(app)` instead of plain true, so an app that answers and has already died by then does not count as ready. It also means that an `isRunning()` check directly after the wait reads a state that has just been refreshed, so the existing checks can stay as they are.

The dashboard waits have the same problem from another side. `m_box->display().waitForWindow(dashboardTitle, kStartMs)` knows only the display and not the process, so it cannot stop early when the app is dead. I add `waitForDashboard(app)`, which polls the existing `dashboardShown()` while `stillRuns(app)` holds and confirms the process once more when the window is there. It looks for the same title and has the same default limit, so a healthy app passes as before. The first launch, the second start and the `-page` case use it, and the second start passes `first`, since that is the process that must show the window.

`StuckFile::waitForReader` is slightly different. It uses `QTest::qWaitFor`, which does process events, so the recorded state probably does get updated there. But its predicate looks only at `m_writer`, so a dead app still costs the full timeout. I pass the app in and let the predicate also become true when `stillRuns(app)` is false. The return value must then be `m_writer >= 0` and not the result of `qWaitFor`, because otherwise the end of the app would be reported as a scan that began.

The order inside that predicate matters a little. The pipe is tried first and the process second, so a reader that is present is always taken. When no process has the pipe open for reading, the non-blocking `open` fails and leaves `m_writer` at -1, which is also what `release()` expects. The two messages, "no route scan began" and "no process scan began", remain true when the app has died before scanning.

The time limits must keep working for an app that is alive and simply shows nothing. In `waitForDashboard` the window is checked before the deadline, so even a short limit gives at least one look at the display. A test can pin this down with an app that stays in the tray: a wait of 200 ms returns false, and `isRunning()` is still true afterwards. That shows that the false result comes from the limit and not from a mistaken belief that the app has ended.

The central test then ends the app and waits for a dashboard that never comes. One row sends `SIGKILL` and expects `crashed()` to be true; the other sends `SIGTERM` and expects it to be false. In both rows the wait must return before its limit, and `isRunning()` must then be false. I deliberately do not call `waitForExit` first, because that would refresh the state and hide the very fault the test is about. A further `waitUntilAnswering` must return false within the same deadline.

A second test covers death during the start. It sends `SIGKILL` right after `waitForStarted()`, before the app can have finished launching, and expects `waitUntilAnswering` to give up in time. It also holds a `StuckFile` that sits in the fixture's root and not in the home folder, so no scan should ever open it. `waitForReader` must return false for it without using up `kStartMs`. Under the present predicate that call can end only at the timeout.

Both tests compare against a `QDeadlineTimer` with the same limits the waits use, and not against a tight number of milliseconds. A loaded machine or a sanitizer build can be slow to reap a process, and a strict bound would make the tests flaky without proving more. Returning before the limit is enough, because the faulty behaviour is precisely to run into it. No existing check is dropped: the window checks gain the condition that the app is alive, and the rest keep their meaning.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Whether the app runs now. QProcess learns of an exit only from an event loop
+// or from one of its own waits; a test that polls without either would go on
+// reading "running" after a crash.
+bool stillRuns(AppProcess &app)
+{
+    // Takes in an exit that has happened, without waiting for one.
+    (void)app.process().waitForFinished(0);
+    return app.isRunning();
+}
+
 bool listens(quint16 port)
 {
     QTcpSocket probe;
@@ -65,16 +75,19 @@
     ~StuckFile() { release(); }
     bool made() const { return m_made; }
 
-    // Waits until the app has the pipe open, then holds it at the read.
-    bool waitForReader(int timeoutMs)
-    {
-        return QTest::qWaitFor(
+    // Waits until the app has the pipe open, then holds it at the read. False
+    // when the time is up, or as soon as the app has ended.
+    bool waitForReader(AppProcess &app, int timeoutMs)
+    {
+        (void)QTest::qWaitFor(
             [&] {
                 // Opening for writing without waiting works only while a reader has it open.
                 m_writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return m_writer >= 0;
+                return m_writer >= 0 || !stillRuns(app);
             },
             timeoutMs);
+        // The wait also ends with the app: only an open pipe means a reader.
+        return m_writer >= 0;
     }
     // The read ends: the scan goes on.
     void release()
@@ -106,9 +119,24 @@
     static bool waitUntilAnswering(AppProcess &app, int timeoutMs = kStartMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        while (app.isRunning() && !deadline.hasExpired()) {
+        while (stillRuns(app) && !deadline.hasExpired()) {
             if (SingleInstance().sendToPrimary("ping", 1000))
-                return true;
+                return stillRuns(app);
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    // Polls until the dashboard shows and the app that shows it still runs.
+    // False when the time is up, or as soon as the app has ended.
+    bool waitForDashboard(AppProcess &app, int timeoutMs = kStartMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (stillRuns(app)) {
+            if (dashboardShown())
+                return stillRuns(app);
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(50);
         }
         return false;
@@ -126,7 +154,7 @@
     {
         AppProcess &app = m_box->launch();
         QVERIFY(app.waitForStarted());
-        QVERIFY(m_box->display().waitForWindow(dashboardTitle, kStartMs));
+        QVERIFY(waitForDashboard(app));
         QVERIFY(app.isRunning());
         app.stop();
 
@@ -153,7 +181,7 @@
         AppProcess &second = m_box->launch();
         QVERIFY(second.waitForExit(kExitMs));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(m_box->display().waitForWindow(dashboardTitle, kStartMs));
+        QVERIFY(waitForDashboard(first));
         QVERIFY(first.isRunning());
     }
 
@@ -216,8 +244,8 @@
         AppProcess &app = m_box->launchProgram("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", BlackBox::appPath(), errors});
         QVERIFY(app.waitForStarted());
         QVERIFY(hooks.waitForListener());
-        QVERIFY2(routes.waitForReader(kStartMs), "no route scan began");
-        QVERIFY2(liveSession.waitForReader(kStartMs), "no process scan began");
+        QVERIFY2(routes.waitForReader(app, kStartMs), "no route scan began");
+        QVERIFY2(liveSession.waitForReader(app, kStartMs), "no process scan began");
 
         QCOMPARE(::kill(pid_t(app.process().processId()), signal), 0);
         if (scansEnd) {
@@ -273,7 +301,59 @@
         m_box->fixture().writeHomeFile("../config/Tarnwick/Tarnwick.conf", notFirstLaunch);
         AppProcess &app = m_box->launch({"-page", "Settings"});
         QVERIFY(app.waitForStarted());
-        QVERIFY(m_box->display().waitForWindow(dashboardTitle, kStartMs));
+        QVERIFY(waitForDashboard(app));
+    }
+
+    // The waits of these tests end with the app, however it ended, and the
+    // state read after them is the one the app is in.
+    void waitsEndWithTheApp_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("killed") << SIGKILL << true;
+        QTest::newRow("quits") << SIGTERM << false;
+    }
+    void waitsEndWithTheApp()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, crashes);
+        m_box->fixture().writeHomeFile("../config/Tarnwick/Tarnwick.conf", notFirstLaunch);
+        AppProcess &app = m_box->launch();
+        QVERIFY(app.waitForStarted());
+        QVERIFY(waitUntilAnswering(app));
+
+        // It stays in the tray: this wait ends at its own limit, the app runs on.
+        QVERIFY(!waitForDashboard(app, 200));
+        QVERIFY(app.isRunning());
+
+        // No waitForExit() here: the wait itself has to notice the end.
+        const QDeadlineTimer deadline(kExitMs);
+        QCOMPARE(::kill(pid_t(app.process().processId()), signal), 0);
+        QVERIFY(!waitForDashboard(app, kExitMs));
+        QVERIFY(!deadline.hasExpired());
+        QVERIFY(!app.isRunning());
+        QCOMPARE(app.crashed(), crashes);
+        QVERIFY(!waitUntilAnswering(app));
+        QVERIFY(!deadline.hasExpired());
+    }
+
+    // An app that dies while it starts is not waited for until the time is up.
+    void deathDuringStartEndsTheWaits()
+    {
+        m_box->fixture().writeHomeFile("../config/Tarnwick/Tarnwick.conf", notFirstLaunch);
+        // Outside the home folder, where no scan looks.
+        StuckFile unread(m_box->fixture().root() + "/unread.json");
+        QVERIFY(unread.made());
+        AppProcess &app = m_box->launch();
+        QVERIFY(app.waitForStarted());
+
+        const QDeadlineTimer deadline(kStartMs);
+        QCOMPARE(::kill(pid_t(app.process().processId()), SIGKILL), 0);
+        QVERIFY(!waitUntilAnswering(app));
+        QVERIFY(!app.isRunning());
+        QVERIFY(app.crashed());
+        QVERIFY(!unread.waitForReader(app, kStartMs));
+        QVERIFY(!deadline.hasExpired());
     }
 };
 
